The load step failure test accepts a load that breaks off at the wrong place. It requests the failure of one numbered step, then checks only that the start or the first frame failed. A step that fails by itself earlier, or a sequence that keeps running after the refused step, passes unnoticed. The test should confirm that each run ends exactly at the requested step, and say which step was reached when it doesn't. A load in which the hook refuses no step should also be checked to report each listed step once and complete.

The test injects a failure through `g_pfnWorldLoadStepHook`. `FailAt` counts its calls in `g_nStepCalls` and returns `QS_FAIL` when the count equals `g_nFailAt`. The test then looks only at the outcome: `QFailed(result)` for the first sequence, and a successful start followed by a failed `RunFrame` for the second. The counter holds exactly the information that says where the load stopped, but nothing reads it after the run.

That makes the test weaker than it looks. A failed status has many possible causes, and the injected one is only one of them. Suppose a step early in the first sequence starts to fail by itself, after five hook calls. A run that requests step 13 then gets a failed start, `EXPECT_TRUE(QFailed(result))` holds, and the run passes although step 13 is never reached. The later runs for the first sequence are then all satisfied by the same unrelated failure.

The opposite mistake also gets through. With `g_nFailAt` at 14, the fifteenth hook call is refused. If the sequence remembered that error but still ran its remaining steps, `RunFrame` would fail at the end and the existing check would accept it. Stopping at the refused step is the behaviour I want to hold the load to, so the test has to distinguish a sequence that stops from one that merely reports an error late.

One comparison covers both directions. Because `FailAt` increments after comparing, a run that stops at step `g_nFailAt` leaves `g_nStepCalls` at `g_nFailAt + 1`. For request 13 that is 14, and the early break above leaves 5, so the check fails. For request 14 the expected value is 15, and a sequence that runs on leaves a larger count. For the second sequence I also compare the count right after the start with the length of the first table, which is 14. This shows that the start runs the first sequence in full and enters no step of the second before the frame.

I considered comparing the name passed to the hook with the table entry instead. The hook's contract says that it receives the name of every step, so this would probably work, but the injection is defined by number and the number already settles the question. A name alone would also leave open whether further calls followed, unless the refused one were stored separately. I therefore keep the latest name only for the failure message. A mismatch of two integers is hard to act on, whereas the name of the last step reached points to the place to look. The name is copied into a `std::string`, so the message doesn't depend on how long the hook's argument lives.

The runs that request a failure can't show whether the tables cover the whole load. If the world called the hook once more after the last listed entry, no run would ever refuse that call. I therefore add a case where `g_nFailAt` is -1, which the count never equals. It expects 14 calls after the start, 47 after the first frame, and a completed load. It also shows that installing the hook is harmless by itself, so the failures in the other test come from the refusal.

The shared state needs care. The hook, the number, the count and the name are all globals of the process, so the count and the name are reset before each start. In the new case I store the results and the first count in locals and clear the hook before any `ASSERT` can leave the function. The existing loop uses `EXPECT` up to the point where it clears the hook, and my additions there are `EXPECT` checks as well, so that property holds.

The number of first-sequence steps now matters in several places, so it gets a named constant, and the calculation of `g_nFailAt` uses it. The values stay the same: entry 2 of the second table still becomes 16. The existing checks on the start, the frame, and the state after unloading keep their meaning, and only the test code changes.

@@ -132,11 +132,17 @@
 // Number of hook calls so far. It must be set back to 0 before each start, or the number to fail
 // would be counted from an earlier run.
 static int g_nStepCalls = 0;
-// Goes by the call count and ignores the name. With g_nFailAt at 14, calls 0 to 13 pass and the
-// fifteenth call fails, which is the first step of the second sequence. The initial -1 never
+// Name given to the latest hook call, for the message of a run that stopped at the wrong step.
+static std::string g_lastStep;
+// Lengths of the two step tables, in the type of the counters above.
+static const int kLoadStepCount = (int)(sizeof(kLoadSteps) / sizeof(*kLoadSteps));
+static const int kLoadWorldStepCount = (int)(sizeof(kLoadWorldSteps) / sizeof(*kLoadWorldSteps));
+// Decides by the call count and only notes the name. With g_nFailAt at 14, calls 0 to 13 pass and
+// the fifteenth call fails, which is the first step of the second sequence. The initial -1 never
 // matches, since the count starts at 0.
 static QSTATUS FailAt(const char16_t* step)
 {
+    g_lastStep = QUtf16ToUtf8(step);
     return g_nStepCalls++ == g_nFailAt ? QS_FAIL : QS_OK;
 }
 
@@ -153,8 +159,9 @@
             SCOPED_TRACE(steps[i]);
             // Turns the position in the current table into the number counted over both: entry 2
             // of the second table becomes 2 + 14 = 16.
-            g_nFailAt = (int)(sequence == 0 ? i : i + sizeof(kLoadSteps) / sizeof(*kLoadSteps));
+            g_nFailAt = (int)i + (sequence == 0 ? 0 : kLoadStepCount);
             g_nStepCalls = 0;
+            g_lastStep.clear();
             // Installed before Start, because the first sequence already calls the hook there.
             g_pfnWorldLoadStepHook = FailAt;
             GameFixture f;
@@ -165,8 +172,13 @@
                 EXPECT_TRUE(QFailed(result));
             } else {
                 EXPECT_EQ(QS_OK, result);
+                // Start ran the whole first sequence and no step of the second.
+                EXPECT_EQ(kLoadStepCount, g_nStepCalls) << "last step reached: " << g_lastStep;
                 EXPECT_TRUE(QFailed(f.world->RunFrame()));
             }
+            // The refused call must be the last one. A lower count means that the load broke off
+            // by itself before the step, a higher one that it went on after it.
+            EXPECT_EQ(g_nFailAt + 1, g_nStepCalls) << "last step reached: " << g_lastStep;
             // The checks up to here are EXPECTs, which don't leave the function, so the hook is
             // cleared on every pass.
             g_pfnWorldLoadStepHook = nullptr;
@@ -192,6 +204,27 @@
     CTestWorld* world = f.world;
     world->Unload();
     EXPECT_EQ(1, world->m_nSaves);
+}
+
+// The same hook without a step to fail: it is called once for each entry of the tables, 14 and
+// then 33 times, so the failure test leaves no step out, and the load completes.
+TEST(GameWorld, AStepHookThatFailsNothingSeesEachStepOnce)
+{
+    g_nFailAt = -1;
+    g_nStepCalls = 0;
+    g_lastStep.clear();
+    g_pfnWorldLoadStepHook = FailAt;
+    GameFixture f;
+    QSTATUS started = f.Start();
+    int callsInStart = g_nStepCalls;
+    QSTATUS firstFrame = f.world->RunFrame();
+    // Cleared before the ASSERTs, which may leave the function.
+    g_pfnWorldLoadStepHook = nullptr;
+    ASSERT_EQ(QS_OK, started) << "last step reached: " << g_lastStep;
+    ASSERT_EQ(QS_OK, firstFrame) << "last step reached: " << g_lastStep;
+    EXPECT_EQ(kLoadStepCount, callsInStart);
+    EXPECT_EQ(kLoadStepCount + kLoadWorldStepCount, g_nStepCalls);
+    EXPECT_TRUE(f.world->IsLoadComplete());
 }
 
 TEST(GameWorld, LoadingScreenDrawsTheLoadingPicture)
